The order-reply fuzz target passes as long as the refused-orders grid has at most two rows, so a lost refusal or an accepted order recorded as refused goes unnoticed. It should fail when that grid disagrees with how the order ended, or when a reply does not end the order exactly once.

After handing the fuzzed body to `service.m_onDone(reply)`, the target aborts only if `RefusedOrders()` has more than two rows or a column count other than 6. Row 0 of that grid is the header, so one row means no refusal and two rows mean one refusal. The present condition accepts both counts for any input, because it never asks which of them the reply should have produced.

Take a body such as `1:no funds`, which `OrderSender` probably treats as a refusal. If the refusal were dropped, the grid would stay at one row, and `1 > 2` is false, so the run passes. Take `0:ok`, which is probably accepted. If it were wrongly recorded, the grid would have two rows, and `2 > 2` is false as well. With the outcome known, the first case requires two rows and the second requires one, so both faults abort.

I take the outcome from the `orderDone` signal instead of working it out from the body with `SplitReplyStatus`. Parsing the prefix here would repeat the sender's own decision, and the target would need its own rule for bodies of two characters or fewer. The signal also gives me something else to check: one reply must end the order once, so a second emission aborts, and so does a missing one. I keep the outcome in a `std::optional`, which needs its standard header. The connection has to be made before the handler runs, and the emission should arrive inside that call, since everything is on one thread.

An `Unknown` outcome is not a refusal by the server, so it must leave only the header, just as `Accepted` does. For a refusal I also compare the stock code column of row 1 with `ticket.code`, because the row count alone would accept a blank row. The check for 6 columns stays. The reason text is left unchecked, because how the sender trims or decodes it still has to be confirmed.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -74,8 +75,23 @@
     morlix::ServiceReply reply;
     reply.statusCode = 200;
     reply.body = QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    // One reply ends its order once; a refusal leaves the order's row under the header, any other
+    // outcome leaves the header alone.
+    std::optional<morlix::OrderOutcome> outcome;
+    QObject::connect(&sender, &morlix::OrderSender::orderDone, &sender,
+                     [&outcome](const morlix::OrderTicket&, morlix::OrderOutcome ended) {
+                         if (outcome)
+                             std::abort();
+                         outcome = ended;
+                     });
     service.m_onDone(reply);
-    if (sender.RefusedOrders().rowCount() > 2 || sender.RefusedOrders().columnCount() != 6)
+    if (!outcome)
+        std::abort();
+    const morlix::StringGrid& refused = sender.RefusedOrders();
+    const bool isRefusal = *outcome == morlix::OrderOutcome::Refused;
+    if (refused.columnCount() != 6 || refused.rowCount() != (isRefusal ? 2 : 1))
+        std::abort();
+    if (isRefusal && refused.cell(1, 1) != ticket.code)
         std::abort();
     return 0;
 }
